Group boxes on our windows get the right look only when the title is left-aligned in a left-to-right layout. In a right-to-left layout, or with a right-aligned title, the title is pushed towards the frame's corner and past it. A centred title sits off centre. A checkable group box moves its title but not its check box, and the frame's line is not broken for the check box. Titles and check boxes should stay clear of the corners together, with one gap for both, and a box with neither should have an unbroken frame. Plain left-aligned titles must look as they do now.

The style moves the title with a single `Rect.translate(TitleIndent, 0)`, so the title always goes 6 pixels to the right. The comment on that line says the aim is to be clear of the frame's corner, but moving right achieves this only if the title starts at the left. The code looks neither at the option's `direction` nor at its `textAlignment`, and those two decide at which side the base style puts the title.

An example shows the effect. Take a group box 200 pixels wide in a right-to-left layout, and a base style that puts a title 60 pixels wide flush with the right edge, at x 140 to 199. The present line moves it to x 146 to 205, so the last 6 pixels lie outside the widget and are cut off. The title should move the other way, to x 134 to 193. A right-aligned title in a left-to-right layout has the same problem, and a centred title ends up 6 pixels off centre for no benefit.

The check box of a checkable group box is the second gap. Only `SC_GroupBoxLabel` is translated, so `SC_GroupBoxCheckBox` stays where the base style puts it, and the space between the two grows by 6. The gap in the frame is also cut from the label's rectangle alone. Suppose the base style gives the check box x 1 to 14 and the title x 19 to 78. Today the title goes to x 25 to 84 and the gap covers exactly that, so the frame's line runs on through x 15 to 24, between check box and title. With both moved, the check box is at x 7 to 20, the title is at x 25 to 84, and one gap runs from 7 to 84.

The direction of the move belongs in one small function, `TitleShift`. `QStyle::visualAlignment` already turns a logical alignment and a layout direction into the actual side, so I don't need a table of combinations. Centred gives 0, the right side gives minus `TitleIndent`, and everything else gives plus `TitleIndent`. For a left-aligned title in a left-to-right layout this is still 6, so those boxes keep their title position.

I considered mirroring the finished rectangle with `visualRect` instead. The base style has probably done its own mirroring by the time it answers, so mirroring again would put the title on the wrong side. Choosing the sign of the shift works with whatever position the base style returns, and it also covers explicit right alignment, which mirroring alone would not.

The gap and the frame's height both need to know what stands on the top line, so I collect that in `TitleRow`. It unites the rectangles of the check box and the title, but only of the parts that are set in `subControls`. That condition matters because a style can return a rectangle for a part the box does not have. The present code subtracts the label's rectangle without asking whether there is a title, so an untitled box can probably get a small hole in its frame. With `TitleRow` the rectangle is empty in that case, nothing is subtracted, and the frame's top stays where the base class puts it.

The frame's top line now goes through the middle of the whole row instead of the middle of the title. For a box with only a title the two are the same, because the shift is purely horizontal: a title from y 0 with height 15 still gives y 7. For a checkable box whose indicator is taller than the text, the line is centred on the union, which is what the eye compares it with.

The painting needs more than a wider clip. Today the frame pass hands the base class a copy of the option whose `subControls` holds only `SC_GroupBoxFrame`. The base class then asks for the frame's rectangle with that reduced option, and in it a checkable box looks like one with neither check box nor title. `TitleRow` would come back empty there, and the frame's top would jump up to the base class's position. Some base styles probably also replace the clip with their own while they draw the frame, which would lose the joint gap.

So I draw the frame directly through this class's own `drawPrimitive`, with the rectangle computed from the full option. That override draws an etched rectangle from the option's `rect` and `palette` and reads nothing else, so a plain `QStyleOption` with those two fields is enough. I keep the condition that the frame is drawn only if the option asks for it. The second pass, for title and check box, stays with the base class, which probably asks the proxy for both positions and so picks up the shift.

Recursion needs a glance, because `subControlRect` now calls `TitleRow`, which calls `subControlRect` again. The outer call does this only for `SC_GroupBoxFrame`, and the inner calls ask only for the check box and the label, so it ends after one level. The override also needs the group box option now, so it uses the same `qstyleoption_cast` as `drawComplexControl` and returns the base answer if the cast fails.

Mouse handling should follow without extra work. Qt's hit test for a group box probably asks the style for the same check box rectangle, so a click on the moved check box should still toggle it. That is worth trying by hand once. The main window only calls `DrawGroupTitlesOnTheFrame(*this)`, and that call needs no change.

A test can ask the style for rectangles without painting. It should compare the answers with those of the base style for left, centred and right alignment in both layout directions, and expect shifts of plus 6, 0 and minus 6, with the signs swapped in a right-to-left layout. For a checkable box it should check that check box and title shift by the same amount and that the frame's top is the middle of their union. An untitled, uncheckable box should keep the base style's frame rectangle.

@@ -1,8 +1,8 @@
 /*
  * Gives group boxes and a progress bar the look of the window's design. A proxy style answers
- * where a group box's title and frame lie, then has the box painted in two passes that use those
- * answers: the frame with a gap, then the title. One style object serves all the group boxes of a
- * window. The progress bar needs no style, only a changed palette.
+ * where a group box's title, check box and frame lie, then paints the box in two passes that use
+ * those answers: the frame with a gap, then title and check box. One style object serves all the
+ * group boxes of a window. The progress bar needs no style, only a changed palette.
  */
 #include "ControlLook.h"
 
@@ -12,32 +12,45 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
 namespace {
 
 // The application's style, with the group box frame's top line drawn through
-// the middle of the title and broken where the title stands.
+// the middle of the title and broken where the title stands, together with the
+// check box if the group box has one.
 class TTitleOnFrameStyle : public QProxyStyle {
 public:
     static constexpr int TitleIndent = 6;
+
+    // How far title and check box move to be clear of the frame's corner: away from the side at
+    // which they stand, and not at all if they are centred.
+    static int TitleShift(const QStyleOptionGroupBox& Group)
+    {
+        const Qt::Alignment Side = visualAlignment(Group.direction, Group.textAlignment);
+        if (Side & Qt::AlignHCenter)
+            return 0;
+        return (Side & Qt::AlignRight) ? -TitleIndent : TitleIndent;
+    }
 
     QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option,
                          SubControl Part, const QWidget* Widget) const override
     {
         QRect Rect = QProxyStyle::subControlRect(Control, Option, Part, Widget);
-        if (Control != CC_GroupBox)
+        const auto* Group = qstyleoption_cast<const QStyleOptionGroupBox*>(Option);
+        if (Control != CC_GroupBox || Group == nullptr)
             return Rect;
-        if (Part == SC_GroupBoxLabel)
-            Rect.translate(TitleIndent, 0);  // clear of the frame's corner
+        // Both move by the same amount, so the space between them stays as the base class has it.
+        if (Part == SC_GroupBoxLabel || Part == SC_GroupBoxCheckBox)
+            Rect.translate(TitleShift(*Group), 0);
         if (Part == SC_GroupBoxFrame) {
-            // The base class is asked directly, so the indent is not in this rectangle; only its
-            // vertical middle matters here. A title from y 0 with height 15 puts the frame's top
-            // line at y 7.
-            const QRect Title = QProxyStyle::subControlRect(Control, Option, SC_GroupBoxLabel, Widget);
-            if (Title.isValid())
-                Rect.setTop(Title.center().y());
+            // A row from y 0 with height 15 puts the frame's top line at y 7. Without title and
+            // check box the frame stays as the base class has it.
+            const QRect Row = TitleRow(*Group, Widget);
+            if (Row.isValid())
+                Rect.setTop(Row.center().y());
         }
         return Rect;
     }
@@ -52,6 +65,18 @@
             QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     }
 
+    // What stands on the frame's top line: check box, title or both, as far as the group box has
+    // them. The rectangle is empty if it has neither.
+    QRect TitleRow(const QStyleOptionGroupBox& Group, const QWidget* Widget) const
+    {
+        QRect Row;
+        for (const SubControl Part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+            if (Group.subControls & Part)
+                Row |= subControlRect(CC_GroupBox, &Group, Part, Widget);
+        }
+        return Row;
+    }
+
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
                             QPainter* Painter, const QWidget* Widget) const override
     {
@@ -60,8 +85,11 @@
             QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
             return;
         }
-        QStyleOptionGroupBox Frame = *Group;
-        Frame.subControls &= SC_GroupBoxFrame;
+        // The frame's place is asked for with the full option, as it depends on title and check
+        // box. This class's drawPrimitive needs only the rectangle and the palette.
+        QStyleOption Frame;
+        Frame.palette = Group->palette;
+        Frame.rect = subControlRect(Control, Group, SC_GroupBoxFrame, Widget);
         QStyleOptionGroupBox Title = *Group;
         Title.subControls &= ~SC_GroupBoxFrame;
 
@@ -69,10 +97,11 @@
         // title drawn last.
         Painter->save();
         QRegion AroundTitle(Group->rect);
-        // This class's own override is called, so the gap follows the indented title.
-        AroundTitle -= subControlRect(Control, Option, SC_GroupBoxLabel, Widget);
+        // TitleRow calls this class's own override, so the gap follows the shifted title.
+        AroundTitle -= TitleRow(*Group, Widget);
         Painter->setClipRegion(AroundTitle);
-        QProxyStyle::drawComplexControl(Control, &Frame, Painter, Widget);
+        if (Group->subControls & SC_GroupBoxFrame)
+            drawPrimitive(PE_FrameGroupBox, &Frame, Painter, Widget);
         Painter->restore();
         QProxyStyle::drawComplexControl(Control, &Title, Painter, Widget);
     }
